DekodujAnsi can lose or misplace letters when the current code page is one, such as windows-1258, for which iconv holds a letter back to see whether a combining mark follows. The last letter of the text disappears, and a letter standing just before an undefined byte comes out after the U+FFFD instead of before it. Names read from old files are damaged with no sign of it. Held-back letters should appear in full and in their original order. It is acceptable that decoding resumes from the code page's initial state after bad bytes. Results for pages without such state should stay as they are.

The loop in DekodujAnsi treats the conversion as finished as soon as weZostalo reaches zero. It then truncates the QString to zapisano and returns it. That is correct only if iconv has written a character for every byte it has consumed. The iconv interface does not promise this, because a conversion may keep state between calls, and that state may contain a character that has been read but not yet written.

Windows-1258 is the practical example. It stores many Vietnamese vowels as a base letter followed by a combining mark, and both glibc and GNU libiconv compose the two into one character. To do so they consume a letter, keep it in the conversion descriptor and wait for the next byte. The documented way to get the kept letter out is one more iconv call with a null input pointer and a real output buffer. The present code never makes that call, so the letter is lost when the descriptor goes away.

Take the bytes "Nam" under windows-1258. The first iconv call consumes all three bytes, writes "Na" and keeps the "m". It reports success, the loop ends because weZostalo is 0, and the result is "Na". With a flush after the loop, the "m" is written behind the "Na" and the result is "Nam". A single letter "a" is the extreme case: it decodes to an empty string today and to "a" once the flush is there.

The second fault is one of order. Take the bytes "a", 0x8A, "b", where 0x8A is undefined in windows-1258. iconv keeps the "a" and stops at 0x8A with EILSEQ, so the loop writes U+FFFD first. The next call reads "b", writes the kept "a" and keeps the "b". The result is U+FFFD followed by "a", so the first letter is on the wrong side of the mark and the last one is missing. Flushing before the mark is written, and once more at the end, gives "a", U+FFFD, "b".

A flush is therefore needed at three moments: before the mark for an undefined byte, before the mark for a sequence cut off at the end, and after the last byte. Flushing only at the end would cure the loss but leave the order wrong. The two error branches both write U+FFFD, so I can do the flush and the mark once, ahead of the branch, and leave each branch to decide only how much input to skip.

The flush writes output, so it needs the same care as an ordinary pass. It must start at the current write position, advance the count afterwards, and enlarge the buffer and try again on E2BIG. Repeating that pointer arithmetic beside the loop would give two copies of the most delicate lines here. I prefer to gather the QString, the count of units in use and the descriptor in a small class, Wyjscie. Its konwertuj method handles growth internally and returns either 0 or the errno value that stopped it. The flush, oproznij, is then the same method called with null pointers.

I could instead add more lambdas next to dopisz and keep everything in DekodujAnsi. That would be shorter, but all of them would capture the same three or four locals, and the function would bury its decoding policy under buffer handling. With the class, the loop says only what happens to bad bytes. Another option is to append a dummy byte such as a space to push the last letter out and then cut it off. That requires copying the input and relies on how a particular page treats the space, so I reject it.

The flush has a side effect that I accept deliberately: it also returns the descriptor to its initial state. At the end of the text this does not matter, because each call to DekodujAnsi opens its own conversion. After a bad byte it means that an encoding with shift sequences, such as ISO-2022-JP, continues in its initial character set instead of the one selected before the error. Such an encoding is not an 8-bit ANSI page, and the text after a damaged byte is doubtful there in any case. A letter in front of the mark in the right place is worth more.

For pages without state the extra call writes nothing. The output encoding is UTF-16LE or UTF-16BE by name, so a reset does not produce a byte order mark either. Under windows-1250, the bytes "a", 0x81, "b", 0x98 give "a", U+FFFD, "b", U+FFFD both now and afterwards. Under UTF-8, the bytes "x", 0xFF, "y", 0xC5 still end with a single U+FFFD for the cut-off sequence, because iconv leaves the incomplete byte in the input and does not keep it in the descriptor.

Growth keeps its present behaviour. The buffer starts with 16 units more than there are bytes and doubles when it is full, so there is normally room for a kept character. If there is none, konwertuj sees E2BIG from the flush, doubles the buffer and repeats the call. The start pointer is still taken afresh on every pass, since a resize may move the data. Any other error from a flush is ignored, because at that point there is no input to skip.

The GEDCOM import stream passes its bytes to DekodujAnsi whenever the file is not in ANSEL. If it does so line by line, which is probable, the final letter of every line that ends in one is at risk under windows-1258, and surnames often stand there. The signature and the Latin-1 fallback stay unchanged, so that caller needs no adjustment. The cost is one additional iconv call per text and one per bad byte.

Tests should select windows-1258 and pin down "Nam", a single "a", and "a", 0x8A, "b" with the results given above. An "a" followed by 0xCC should also still become one composed U+00E0 under glibc, which shows that the flush does not come too early and split a pair. The existing checks for windows-1250, ISO-8859-2 and UTF-8 cover the pages where nothing may change.

@@ -3,7 +3,8 @@
  * UstawKodowanieAnsi changes that name only after iconv accepts it. DekodujAnsi opens a fresh
  * conversion to host-order UTF-16 on each call and writes straight into the QString's buffer. It
  * puts U+FFFD for bytes it cannot convert, and falls back to Latin-1 when the conversion cannot be
- * opened.
+ * opened. A character that iconv holds back, waiting for a combining mark, is flushed before each
+ * U+FFFD and at the end of the bytes.
  */
 #include "platform/codepage/KodowanieAnsi.h"
 
@@ -48,6 +49,55 @@
     iconv_t m_cd;
 };
 
+// The text decoded so far: a QString that iconv fills in place, and the count of units in use.
+class Wyjscie
+{
+public:
+    Wyjscie(iconv_t cd, qsizetype pojemnosc) : m_cd(cd), m_tekst(pojemnosc, Qt::Uninitialized) {}
+
+    // Converts until the input is used up or iconv stops on it; returns 0 or the errno value.
+    // The buffer doubles whenever it is full.
+    int konwertuj(char **we, size_t *weZostalo)
+    {
+        for (;;) {
+            // Taken afresh on each pass, because resizing may move the buffer; the write position
+            // is kept as a count instead.
+            char16_t *poczatek = reinterpret_cast<char16_t *>(m_tekst.data());
+            char *wy = reinterpret_cast<char *>(poczatek + m_zapisano);
+            size_t wyZostalo = size_t(m_tekst.size() - m_zapisano) * sizeof(char16_t);
+            const size_t r = iconv(m_cd, we, weZostalo, &wy, &wyZostalo);
+            m_zapisano = reinterpret_cast<char16_t *>(wy) - poczatek;
+            if (r != size_t(-1))
+                return 0;
+            if (errno != E2BIG)
+                return errno;
+            m_tekst.resize(m_tekst.size() * 2);
+        }
+    }
+
+    // Null input makes iconv write what it holds back and return to its initial state.
+    void oproznij() { konwertuj(nullptr, nullptr); }
+
+    void dopisz(char16_t znak)
+    {
+        if (m_zapisano == m_tekst.size())
+            m_tekst.resize(m_tekst.size() * 2);
+        m_tekst[m_zapisano++] = QChar(znak);
+    }
+
+    // Cuts off the unused part of the buffer; called once, when all is written.
+    QString tekst()
+    {
+        m_tekst.truncate(m_zapisano);
+        return m_tekst;
+    }
+
+private:
+    iconv_t m_cd;
+    QString m_tekst;
+    qsizetype m_zapisano = 0;
+};
+
 } // namespace
 
 QByteArray KodowanieAnsi()
@@ -72,40 +122,26 @@
 
     // One UTF-16 unit per byte fits every single-byte page; the buffer grows
     // for the rare page that yields more.
-    QString wynik(bajty.size() + 16, Qt::Uninitialized);
+    Wyjscie wynik(konwersja.cd(), bajty.size() + 16);
     // iconv takes a non-const input pointer but only reads through it.
     char *we = const_cast<char *>(bajty.data());
     size_t weZostalo = size_t(bajty.size());
-    qsizetype zapisano = 0;
-
-    const auto dopisz = [&](char16_t znak) {
-        if (zapisano == wynik.size())
-            wynik.resize(wynik.size() * 2);
-        wynik[zapisano++] = QChar(znak);
-    };
 
     while (weZostalo > 0) {
-        // Taken afresh on each pass, because resizing may move the buffer; the write position is
-        // kept as a count instead.
-        char16_t *poczatek = reinterpret_cast<char16_t *>(wynik.data());
-        char *wy = reinterpret_cast<char *>(poczatek + zapisano);
-        size_t wyZostalo = size_t(wynik.size() - zapisano) * sizeof(char16_t);
-        const size_t r = iconv(konwersja.cd(), &we, &weZostalo, &wy, &wyZostalo);
-        zapisano = reinterpret_cast<char16_t *>(wy) - poczatek;
-        if (r != size_t(-1))
+        const int blad = wynik.konwertuj(&we, &weZostalo);
+        if (blad == 0)
             continue;
-        if (errno == E2BIG) {
-            wynik.resize(wynik.size() * 2);
-        } else if (errno == EILSEQ) {
-            dopisz(u'\uFFFD');
+        // A held-back character stood before the bad bytes, so it goes out ahead of their mark.
+        wynik.oproznij();
+        wynik.dopisz(u'\uFFFD');
+        if (blad == EILSEQ) {
             // Skips the one offending byte and carries on after it.
             ++we;
             --weZostalo;
         } else { // EINVAL: a sequence cut off by the end of the bytes
-            dopisz(u'\uFFFD');
             weZostalo = 0;
         }
     }
-    wynik.truncate(zapisano);
-    return wynik;
+    wynik.oproznij();
+    return wynik.tekst();
 }
